The keyring tests sign in and out through `set_session`, but none of them covers a session that ends through `expire_session`, as it does after a 401. Please cover expiry against the real keyring. A late 401 for a previous session must leave the newer one signed in, in memory and after a restart, with its file untouched. A 401 for the current session must sign out and empty the file, including when the key is gone from the keyring or the file is plain text. Expiries that overlap with sign-ins and sign-outs must leave file and memory agreeing.

These tests run the session against a real keyring, and they change it only through `set_session`. The program has a second way to end a session: `expire_session`, which takes the session a request carried and signs out only while that session is still the current one. That path decides whether a user stays signed in after a slow 401, and it acts on the same sealed file. It should be pinned down here too.

The two ways this can go wrong are opposite. If a late 401 ended a newer session, the user would be thrown out right after signing in. If a 401 for the current session cleared only memory, the sealed file would still open at the next start and bring the rejected session back. A check on memory alone catches the first fault but not the second, so I want memory, file and next start examined together.

That combination is needed in several tests, so I put it in one fixture method, `expire_and_expect`. It reads the file, calls `expire_session`, and then compares three things with the expected remaining session: the value in memory, the bytes on disk, and what a fresh `start()` finds. Spelling the three checks out at every call would be longer, and sooner or later one of them would be forgotten.

The file check has two forms, chosen by `left`. When a session is expected to remain, the bytes must equal those read before the call. When none remains, the file must be empty, which matches what the present tests demand after a sign-out. Comparing bytes is stricter than only reopening the file: the test already requires a second sign-in to change the bytes, so a needless rewrite with a fresh sealing would probably show up as well.

Take a concrete pair of inputs. In `SessionSurvivesARestartSealed`, `value` is `s3cr3t-session.value` and the later sign-in stores `second`. Today the test confirms that a restart returns `second` and goes straight on to sign out. With the new check, a restarted state that holds `second` is told that `s3cr3t-session.value` has expired. The expected result is `second` in memory, an unchanged file, and `second` again after one more start.

That case uses a state that got its session from the sealed file. The new test `ExpiryEndsOnlyTheSessionTheRequestCarried` keeps one state throughout instead, which is closer to a running program. It signs in as `first`, notes the current session as the one a request carries, signs in as `newer`, and then delivers the 401. `newer` must survive. A 401 for `newer` then leaves nothing, and a repeated 401 for `newer` must still leave nothing.

The same test finishes by signing in once more. An expiry should not leave the store unable to persist, so the value `s3cr3t-later` must come back after a restart and must not appear in the file in the clear. I assert that the file is not empty before searching it, because an empty file would pass the search without proving anything.

The missing key deserves its own test. Sealing needs the key, but emptying the file should not. `ExpiryNeedsNoKey` signs in, removes the key with `forget_session_key`, confirms that the running state still holds `value`, and expires it. The empty file is the important check there. With the key gone, a fresh start finds no session even if the old sealed bytes are still on disk, so the restart check alone would not notice a file left behind.

For the overlapping writers I considered separate threads that only expire. They would probably run through their loops while the first sign-ins are still waiting for the keyring, and so would mostly see no session at all. Expiring from inside the writers' own loop spreads the calls across the whole run. Each writer makes 15 passes, and with the condition `i % 4 == 1` it expires on passes 1, 5, 9 and 13.

The session passed to that expiry is whatever `state->session.current()` returns at that moment. It may belong to another writer, it may be replaced before the expiry takes effect, or there may be none. All of these are legitimate, and none lets me predict the final value. The existing comparison between a fresh start and memory is therefore still the right assertion for the overlap, and it stays as it is.

Once the threads are joined the state is quiet, so a stronger check is possible. I expire whatever session remains and expect none in memory, in the file or at the next start. If the last call happened to be a sign-out, the session passed is already none and the expected result is the same, so the check does not depend on how the threads interleave. The comment above the test has to mention expiries, since it describes which operations overlap.

The plain-text file is the last variant. Today the test writes `plain-value` followed by a carriage return and newline, and checks that a start reads `plain-value`. I keep that assertion but hold on to the state. A 401 for `other` must then leave `plain-value` signed in and the file's bytes alone, while a 401 for `plain-value` must empty the file. This also shows that the comparison works on the trimmed value and not on the raw bytes.

None of this needs a new header or library: `expire_session` is declared next to `set_session`, and the fixture already provides `start()` and `file_`. What I rely on is that the session store makes each expiry under the same writer lock as `set`, which its declared contract indicates. Every existing assertion keeps its meaning, and the only behaviour the tests newly require is what `expire_session` already promises.

@@ -52,6 +52,19 @@
     return *s;
   }
 
+  // Expires sent in state, as a 401 to a request that carried it does, then
+  // checks that left is the session in memory and for the next start, and that
+  // the file was emptied with the session or else not touched.
+  void expire_and_expect(AppState& state, const std::optional<std::string>& sent,
+                         const std::optional<std::string>& left) {
+    const std::string before = read_file(file_);
+    expire_session(state, sent);
+    EXPECT_EQ(state.session.current(), left);
+    EXPECT_EQ(read_file(file_), left ? before : std::string())
+        << "the file must go with the session it holds, and only with it";
+    EXPECT_EQ(start()->session.current(), left);
+  }
+
   testing::ScopedTempFolder temp_{"mv-keyring-session-"};
   fs::path dir_;
   fs::path file_;
@@ -73,9 +86,48 @@
   EXPECT_NE(read_file(file_), bytes);
   EXPECT_EQ(start()->session.current(), "second");
 
+  // A late 401 of the first session does not end the one read from the file.
+  auto restarted = start();
+  expire_and_expect(*restarted, value, std::string("second"));
+
   set_session(*start(), std::nullopt);
   EXPECT_EQ(read_file(file_), "");
   EXPECT_EQ(start()->session.current(), std::nullopt);
+}
+
+TEST_F(KeyringTest, ExpiryEndsOnlyTheSessionTheRequestCarried) {
+  auto state = start();
+  set_session(*state, std::string("first"));
+  ASSERT_FALSE(read_file(file_).empty());
+
+  // The user signs in anew while a request of the first session is under way.
+  const std::optional<std::string> sent = state->session.current();
+  ASSERT_EQ(sent, "first");
+  set_session(*state, std::string("newer"));
+  expire_and_expect(*state, sent, std::string("newer"));
+
+  expire_and_expect(*state, std::string("newer"), std::nullopt);
+  // A second request of the same session is answered 401 as well.
+  expire_and_expect(*state, std::string("newer"), std::nullopt);
+
+  // The next sign-in is persisted as before, sealed.
+  set_session(*state, std::string("s3cr3t-later"));
+  std::string bytes = read_file(file_);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes.find("s3cr3t"), std::string::npos);
+  EXPECT_EQ(start()->session.current(), "s3cr3t-later");
+}
+
+// Emptying the file takes no sealing, so a reset keyring cannot keep it.
+TEST_F(KeyringTest, ExpiryNeedsNoKey) {
+  auto state = start();
+  set_session(*state, std::string("value"));
+  ASSERT_FALSE(read_file(file_).empty());
+  Result<bool> forgot = forget_session_key();
+  ASSERT_TRUE(forgot.ok()) << forgot.error();
+  ASSERT_TRUE(*forgot);
+  ASSERT_EQ(state->session.current(), "value") << "the running program keeps its session";
+  expire_and_expect(*state, std::string("value"), std::nullopt);
 }
 
 TEST_F(KeyringTest, AlteredOrOrphanedSealedFileMeansSignedOut) {
@@ -100,7 +152,7 @@
   EXPECT_EQ(start()->session.current(), std::nullopt);
 }
 
-// Overlapping sign-ins and sign-outs: the file always ends with the value
+// Overlapping sign-ins, sign-outs and expiries: the file always ends with the value
 // that memory holds, so the next start sees the same session.
 TEST_F(KeyringTest, OverlappingWritersLeaveFileAndMemoryAgreeing) {
   auto state = start();
@@ -112,17 +164,27 @@
           set_session(*state, std::nullopt);
         else
           set_session(*state, "w" + std::to_string(w) + "-" + std::to_string(i));
+        // A 401 for whichever session stands now; another writer may replace it first.
+        if (i % 4 == 1) expire_session(*state, state->session.current());
       }
     });
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(start()->session.current(), state->session.current());
+
+  // With the writers gone, an expiry ends whatever session they left.
+  expire_and_expect(*state, state->session.current(), std::nullopt);
 }
 
 TEST_F(KeyringTest, PlainTextFileIsStillRead) {
   fs::create_directories(file_.parent_path());
   std::ofstream(file_, std::ios::binary) << "plain-value\r\n";
-  EXPECT_EQ(start()->session.current(), "plain-value");
+  auto state = start();
+  EXPECT_EQ(state->session.current(), "plain-value");
+
+  // It expires like a sealed one, by its trimmed value.
+  expire_and_expect(*state, std::string("other"), std::string("plain-value"));
+  expire_and_expect(*state, std::string("plain-value"), std::nullopt);
 }
 
 }  // namespace
